When the simulated run in SolveEveryLevel fails, the test prints only the simulator's errors, while the generated script they refer to is lost. A failure should leave that script on disk and report its location and the seed, so the run can be examined and repeated.

The test builds its script in memory, passes it to sim::RunScript and, when the status is not sim::kOk, prints err.str(). The simulator writes each error as one line, and that line probably points to a place in the script. The script exists only inside an istringstream, however, so whoever reads the failure has nothing to look that place up in. They would have to add temporary output and run the test again.

I want a failed run to save the script to a file. dotlink-sim accepts a script on its command line, so a saved script serves both for reading and for repeating the run outside the test. Printing the whole script in the failure message would bury the error, because the script covers every stored level. Printing just the part around the error would mean parsing the error text, which ties the test to a format it does not otherwise depend on. Calling script.str() returns the full text however far the simulator has read, so the stream needs no second copy.

Suppose the run on a 1080 by 1920 screen fails. Today the message holds the two compared values and the simulator's error. With the change it also ends with a line such as "script: /tmp/solve_every_level_1080x1920.txt, seed 1", where the directory is whatever ::testing::TempDir() gives. A 1440 by 3120 run writes solve_every_level_1440x3120.txt, so failures on two screens do not overwrite each other. The file name therefore carries the screen and the message carries the seed, and both are needed to repeat the run.

The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run writes no file. If the directory cannot be written, the message says so instead of naming a file that is missing or incomplete; closing the stream before testing it also catches an error in the final flush. The check itself still compares the same status with sim::kOk, so it needs no new test case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,19 @@
     return script.str();
 }
 
+// Keeps the script of a failed run in a file, to read beside the errors or to run again with
+// dotlink-sim; the file's name tells the screen. Returns where it is, or that it was not saved.
+std::string SaveScript(const std::string& script, const platform::Screen& screen) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("solve_every_level_" + std::to_string(screen.width) + "x" +
+         std::to_string(screen.height) + ".txt");
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    return file ? path.string() : "not saved, cannot write " + path.string();
+}
+
 class SolveEveryLevel : public ::testing::TestWithParam<platform::Screen> {};
 
 TEST_P(SolveEveryLevel, WithTheBestCount) {
@@ -67,7 +82,9 @@
     options.screen = GetParam();
     options.seed = 1;
     std::ostringstream out, err;
-    EXPECT_EQ(sim::RunScript(script, options, out, err), sim::kOk) << err.str();
+    EXPECT_EQ(sim::RunScript(script, options, out, err), sim::kOk)
+        << err.str() << "\nscript: " << SaveScript(script.str(), options.screen) << ", seed "
+        << *options.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SolveEveryLevel,
